When one setxattrs call names the same metadata key more than once, every entry is sent on, and the outcome depends on how the service treats repeats. A caller that builds its batch step by step cannot tell which value will be stored. We want the last entry for a key to decide, whether it sets or removes the key, and the service to receive one entry per key. Entries for distinct keys keep their order. A batch naming "org" or "repo" anywhere is still refused with EPERM. When entries are dropped, a trace event should say how many.

setxattrs takes a vector of XattrEntry, checks it for the reserved names, resolves the inode's repository path, takes the writer and hands the vector to handle.set_xattrs. Between the check and that call nothing looks at how the entries relate to each other. If two of them carry the same name, both go out in the same request.

That leaves the meaning of the batch open. An entry with a value sets its key and an entry without one removes it, so a batch can ask for two opposite things about one key. The layer has no rule for this and passes the question to the service. The service may apply entries in order, apply removals separately from sets, or reject the request. I don't know which it does, and I don't want the layer's behaviour to depend on the answer.

The natural rule is that the last entry wins. It gives the state that a caller would get by making one call per entry in the same sequence, which is what someone appending to a vector expects. Letting the first entry win would silently ignore later corrections. Refusing repeats with EINVAL would turn batches that may work today into errors.

Take the entries color set to "red", size set to "L", and color without a value. Under the present lines all three reach handle.set_xattrs, and whether color survives is up to the service. Under the new lines last_of_their_name gives false, true, true. The vector then holds size set to "L" followed by the removal of color, and drop_replaced_entries returns 1. In the opposite case, color without a value followed by color set to "red", only the set is left, so the request stores "red" and asks for no removal.

I find the survivors by walking the batch backwards and inserting each name into an unordered_set of string_view. The first time a name turns up from the back is its last entry. This is linear on average, while comparing every pair would be quadratic for a large batch. Sorting by name would also group the repeats, but it would change the order of distinct keys for no benefit.

The views need some care. Moving an XattrEntry moves its name, and a short string keeps its characters inside the object, so a view into it can change content or go stale as entries shift. For that reason the decision is complete before anything moves. last_of_their_name only reads the entries and returns a vector of bool, and its set of views is gone by the time drop_replaced_entries starts compacting.

Compaction happens in place. Each kept entry moves down to the next free position, the move is skipped when the entry is already there, and the vector is then shortened to the kept count. The whole XattrEntry moves, so its code field travels with its name and value, and no value text is copied. A batch of zero or one entries returns 0 at once, which spares single-key calls the set. A longer batch without repeats passes through the loop with every entry staying where it was.

The reserved-name check has to stay ahead of this step and look at the batch as it was passed. names_reserved_key already runs before the path is resolved, so that order holds without moving it. Two entries with the same name are either both reserved or both allowed, so dropping one could never hide a reserved name. Even so, I want the comment on names_reserved_key to say that replaced entries count too, so nobody has to work that out again.

The place in setxattrs matters as well. I do the work after the ENOTSUP return, so a batch for an inode outside every repository is not processed for nothing, and before inner_->data->writeable. The writer is exclusive per repository and other writes wait for it, so purely local work should not run while it is held. The vector is a by-value parameter of the coroutine, so changing it affects nobody else, and the final call keeps passing std::move(entries). An empty batch still takes the writer and makes its call, because that is a separate question.

The returned number stays the size of the list of names the service reports as removed. It can differ from today for a batch with repeats: if a removal of color is followed by a set of color, the removal is no longer sent, so color should not be reported as removed. That fits the meaning of the call, since the key exists afterwards. Because the request is then shorter than what the caller passed, I also emit a trace event with the field n_dropped, and only when that number is above zero. Someone comparing a trace with a request can then account for the difference.

A test should send the three-entry batch above through a service double and check that the request holds size and then the removal of color. It should also send the removal followed by the set and check that only the set arrives. A batch of distinct keys must arrive with the same entries in the same order. A batch that repeats "org" must give EPERM with no request made. Short names are worth using in the repeated cases, because they are the ones whose characters move with the object. Finally, a captured trace should contain n_dropped equal to 1 for the first batch and no such event for the distinct one.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -49,10 +52,40 @@
 }
 
 // "org" and "repo" are answered from the inode's own place on every read,
-// so a stored value under either name could never be seen.
+// so a stored value under either name could never be seen. Every entry of
+// the batch counts, also one that a later entry of its name replaces.
 bool names_reserved_key(const std::vector<sdk::XattrEntry>& entries) noexcept {
   return std::any_of(entries.begin(), entries.end(),
                      [](const sdk::XattrEntry& e) { return e.name == "org" || e.name == "repo"; });
+}
+
+// For each entry, whether it is the last one of its name.
+std::vector<bool> last_of_their_name(const std::vector<sdk::XattrEntry>& entries) {
+  std::vector<bool> last(entries.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(entries.size());
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    last[i] = seen.insert(std::string_view(entries[i].name)).second;
+  }
+  return last;
+}
+
+// Drops the entries that a later one of the same name replaces and keeps
+// the others in their order: what is left asks for the state that applying
+// the batch entry by entry would leave. Returns how many were dropped.
+std::size_t drop_replaced_entries(std::vector<sdk::XattrEntry>& entries) {
+  if (entries.size() < 2) return 0;
+  // Decided before any entry moves: the comparison uses views of the names.
+  const std::vector<bool> last = last_of_their_name(entries);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!last[i]) continue;
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  const std::size_t dropped = entries.size() - kept;
+  entries.resize(kept);
+  return dropped;
 }
 
 Result<std::uint64_t, LLError> removed_count(Result<std::vector<std::string>, sdk::VcsError>&& got) {
@@ -73,6 +106,12 @@
   if (names_reserved_key(entries)) co_return make_unexpected(LLError(LLError::Posix{EPERM}));
   std::optional<RepoLocation> where = repo_relative_path(*this, addr);
   if (!where) co_return make_unexpected(LLError(LLError::Posix{ENOTSUP}));
+  // The last entry of a key decides, so the service gets one entry per key
+  // and never has to choose. Done before the writer is taken: others wait
+  // for it.
+  if (const std::size_t dropped = drop_replaced_entries(entries); dropped > 0) {
+    NOLU_TRACE(kLLXattrTarget, "dropped replaced metadata entries", log::field("n_dropped", dropped));
+  }
   // The writer orders the call with the repository's other writes.
   NOLU_CO_AWAIT_TRY(WriteHandle handle, inner_->data->writeable(std::move(where->org), std::move(where->repo)));
   co_return removed_count(co_await handle.set_xattrs(std::move(where->path), std::move(entries)));
